`ertkit COMMAND --help` and the manual page describe each command and its options but never show a complete call. A reader has to assemble one from the synopsis, and nothing spells out the settings that make git use `ertkit diff` and `ertkit show`. Please give every command a few short worked examples, placed after its options in both `ertkit COMMAND --help` and the manual page, with the same wording in the two. A build should fail when a command has no examples or when an example uses a long option its command lacks. The other help and usage output stays as it is.

CommandHelpText ends with the "Options:" list, and ManualPage ends a command's entry with the same options in roff markup. Neither has a place for a full command line. A reader who wants to shrink a folder with a backup learns what --backup DIR means, but has to work out the order of the arguments and the role of each folder alone. For the use of ertkit from git the gap is wider, because the call that matters there is a git config line and not an ertkit line.

The cheapest answer would be to write the calls into the descriptions. That does not suit the manual page. ManualPage passes a description through Roff paragraph by paragraph, and roff fills ordinary text, so a command line inside it would flow into the sentence around it and could break anywhere. An example needs the shape an option already has: a line of its own, with an explanation indented below it.

The natural home for the data would be a further field in CommandHelp. That struct is declared in the header, which other code includes, and I want to keep this work inside the file that owns the tables. So I use a small file-local struct, ExampleHelp, with the command line and its text, one array per command, and a table kExamples that pairs a command's name with its array. I do not reuse OptionHelp, because its first member is rendered through RoffSynopsis, and that function would do the wrong thing with an example.

The difference shows on a real call. RoffSynopsis sets the first word and the words that start with a dash in bold, and every other word in italics, since those are placeholders in a synopsis. In "ertkit list 1Cv7.MD" it would put list and 1Cv7.MD in italics, as though the reader had to replace them. An example is typed as it stands, so the whole line goes into one bold run, with Roff escaping its dashes and backslashes.

A second table keyed by name brings the risk that the two tables drift apart. The file's aim is that a command is described once and every output follows, and a command added without examples would quietly weaken that. Both tables are constexpr, so the compiler can compare them. ExamplesFit requires the same number of rows, the same names in the same order and at least one example for each command, and a static_assert turns a mismatch into a build failure.

The same check can keep the examples honest about options. TakesOptions splits an example at spaces and looks up each word that starts with two dashes in the command's own option table, comparing it with the part of the option before its first space. It drops anything from '=' on, so --out=reports would match "--out DIR". It stops at a bare "--", because what follows is an argument; that is what lets "ertkit tree -- -x.ert" pass although tree has no options. It does not judge short options or the number of arguments, and I accept that limit instead of writing a second parser.

CallsCommand makes sure that an example belongs to the command it stands under. It looks for the first "ertkit " with a space and compares the word after it with the name. In git config diff.ertkit.command "ertkit diff" the first ertkit is followed by a dot, so the search passes it and finds the quoted call. The word ends at a space or a double quote, which gives diff without the closing quote.

Two properties of the command line itself also need guarding. It becomes the tag of a .TP, and a tag is a single input line, so a line feed would push the rest into the explanation. A single quote is a problem as well: roff may print it as a typographic quote that fails when pasted, and the Windows command prompt does not treat it as quoting. The check refuses both characters, and the examples that need quoting use double quotes. It also asks for a final period in the explanation, because the renderers print that text as it is.

For list, the present help text ends with "  --json" and, on the next line after six spaces, "Print one JSON document instead of the lines." With the new code an empty line and "Examples:" follow, then "  ertkit list 1Cv7.MD" and, after six spaces, "Print the window caption, then the built-in reports and processings." The second example, "ertkit list 1Cv7.MD --json", comes after that in the same shape. The part up to the end of the options is the same, character for character.

In the manual page the --json option of list now gives .RS, .TP, the tag \fB\-\-json\fR, its text and .RE. That output stays, and after it come .IP and "Examples:". The example with the option then has the tag \fBertkit list 1Cv7.MD \-\-json\fR between its own .RS and .RE. The .IP is necessary because .RE returns to the outer margin, so a bare heading would stand to the left of the command's text.

Both renderers already write an option as a head and an indented text, and examples would repeat that twice more. I therefore move the shape into two helpers, Entry for the plain help and RoffEntry for the page, and let options and examples share them. Entry writes two spaces, the head and a line feed, and then calls Indented with six spaces, which is what the option loop does today. RoffEntry takes a finished tag, because options and examples mark up their tags differently.

CommandHelpText accepts any CommandHelp, not just a row of kCommands. ExamplesOf returns an empty span for a name it does not find, and both renderers leave out the heading in that case, as the plain help already does for a command without options. An example text may start a line with .gitattributes, as the one for show does. Roff puts its \& guard before the dot, so the line is not taken for a request.

The two git examples use one driver name, ertkit, on purpose. With diff.ertkit.command set, git diff runs the external command, while git log -p and git show use the textconv setting by default. One line in .gitattributes, *.ert diff=ertkit, therefore serves both, and a reader can set either or both. The explanations quote that line, because the git config call has no effect on any file without it.

The program prints CommandHelpText for a command's --help, and the existing tests compare that output with the function's own result, so they follow the new text. A new test should pin down that each command's help contains "Examples:" after its options, and that the manual page contains the escaped form of an example such as \fBertkit pack \-\-strict report report.ert\fR. It would also be worth running each example that starts with ertkit through the argument parser, since the compile-time check covers only long options. ShortUsage, ProgramHelp and UsageError need no change, because they are meant to stay brief.

@@ -2,7 +2,9 @@
  * Holds the help of the command line as tables and renders it in several shapes: a short usage,
  * the program's help, one command's help, a usage error and a manual page. The tables are the
  * single source for these, so a new command or option is described once, in kCommands or an option
- * table. The plain-text functions lay out the strings with Indented, while ManualPage passes them
+ * table. A command's examples stand in an example table of their own, which kExamples ties to the
+ * command by its name, and the compiler checks them against the commands and the options.
+ * The plain-text functions lay out the strings with Indented, while ManualPage passes them
  * through Roff and RoffSynopsis and puts the results into a template at marker lines.
  */
 #include "tools/ertkit/usage.h"
@@ -13,6 +15,24 @@
 
 namespace ertkit {
 namespace {
+
+// A worked example of a command, shown after its options in the command's help and in the manual
+// page.
+struct ExampleHelp {
+  // What the reader types, on a single line, because it becomes the tag of a .TP in the manual
+  // page. Quoting is done with double quotes: the Windows command prompt knows no single ones, and
+  // roff may print them as typographic quotes, which fail when they are pasted.
+  std::string_view command;
+  // What the call does, in a sentence with its final period. Lines have at most 74 characters, so
+  // that they fit 80 columns after the indent.
+  std::string_view text;
+};
+
+// The examples of the command called name.
+struct CommandExamples {
+  std::string_view name;
+  std::span<const ExampleHelp> examples;
+};
 
 // The texts are broken by hand, and a renderer adds the indent, so they carry neither leading
 // spaces nor a final line feed. A line may start with a dot, as the one with .ertkit/manifest
@@ -33,14 +53,44 @@
      "--source, replace the files of the earlier unpack --source in DIR."},
 };
 
+constexpr ExampleHelp kUnpackExamples[] = {
+    {"ertkit unpack report.ert report",
+     "Write each stream of report.ert as a file of its bytes below report."},
+    {"ertkit unpack --text report.ert report",
+     "Also write the texts as UTF-8 .txt files, to edit them in any editor and\n"
+     "keep them under version control."},
+    {"ertkit unpack --text --force report.ert report",
+     "Unpack again over the files edited since, which loses those edits."},
+    {"ertkit unpack --source 1Cv7.MD src",
+     "Write the configuration as a source tree with folders by kind and\n"
+     "identifier."},
+};
+
 constexpr OptionHelp kPackOptions[] = {
     {"--strict",
      "Stop (status 3, FILE untouched) at any entry that would be left out,\n"
      "instead of a warning line for each."},
 };
 
+constexpr ExampleHelp kPackExamples[] = {
+    {"ertkit pack report report.ert",
+     "Make report.ert from the folder report, with the texts edited there after\n"
+     "unpack --text."},
+    {"ertkit pack --strict report report.ert",
+     "Stop, with report.ert untouched, at any entry that would be left out."},
+    {"ertkit pack src 1Cv7.MD",
+     "Make the configuration from the tree that unpack --source wrote."},
+};
+
 constexpr OptionHelp kListOptions[] = {
     {"--json", "Print one JSON document instead of the lines."},
+};
+
+constexpr ExampleHelp kListExamples[] = {
+    {"ertkit list 1Cv7.MD",
+     "Print the window caption, then the built-in reports and processings."},
+    {"ertkit list 1Cv7.MD --json",
+     "Print the same catalogue as one JSON document, for a script to read."},
 };
 
 // The first word of an option comes out bold in the manual page and the value's name after it in
@@ -54,6 +104,13 @@
     {"--json", "Print one JSON document instead of the status lines."},
 };
 
+constexpr ExampleHelp kExportExamples[] = {
+    {"ertkit export 1Cv7.MD", "Write each entry as <name>.ert into OutExtForms next to 1Cv7.MD."},
+    {"ertkit export 1Cv7.MD --out reports --pictures",
+     "Write into the folder reports, and give each file its dialog's pictures."},
+    {"ertkit export 1Cv7.MD --only 12,34", "Write just the entries with the ids 12 and 34."},
+};
+
 constexpr OptionHelp kOptimizeOptions[] = {
     {"--dry-run", "Change nothing; print what a real run would print, with the exact sizes."},
     {"--any-case", "Also take .ERT, .Ert and any other letter case of .ert."},
@@ -61,6 +118,52 @@
      "Copy each file to DIR, at its path below TREE, before it is replaced; DIR\n"
      "must lie outside TREE, and a file whose copy exists already is skipped."},
     {"--json", "Print one JSON document instead of the log lines."},
+};
+
+constexpr ExampleHelp kOptimizeExamples[] = {
+    {"ertkit optimize ExtForms --dry-run", "Print what a run would save, and change nothing."},
+    {"ertkit optimize ExtForms --backup originals",
+     "Shrink the files, after a copy of each into the folder originals, from\n"
+     "which restore can put them back."},
+    {"ertkit optimize ExtForms --any-case --json",
+     "Take .ERT files too, and print the run as one JSON document."},
+};
+
+// The commands from here on have examples but no options.
+constexpr ExampleHelp kTreeExamples[] = {
+    {"ertkit tree report.ert", "List what report.ert holds, with the paths that cat takes."},
+    {"ertkit tree -- -x.ert",
+     "Name a file that starts with a dash: what follows \"--\" is no option."},
+};
+
+constexpr ExampleHelp kCatExamples[] = {
+    {"ertkit cat report.ert \"Dialog Stream\"",
+     "Print one stream; the quotes keep a name with a space one argument."},
+    {"ertkit cat report.ert \"Dialog Stream\" > dialog.bin", "Save the same bytes to a file."},
+};
+
+// The git examples of diff and show use one driver name, so that a single line in .gitattributes
+// serves both: git diff runs the command, git log -p and git show take the textconv.
+constexpr ExampleHelp kDiffExamples[] = {
+    {"ertkit diff old.ert new.ert",
+     "List the elements that differ, with a unified diff of each text."},
+    {"ertkit diff /dev/null new.ert",
+     "Show all of new.ert as added; on Windows, NUL stands for the empty file."},
+    {"git config diff.ertkit.command \"ertkit diff\"",
+     "Let git diff call ertkit for each file to which .gitattributes gives the\n"
+     "driver, as with the line \"*.ert diff=ertkit\"."},
+};
+
+constexpr ExampleHelp kShowExamples[] = {
+    {"ertkit show report.ert", "Print every element as text, the same on every run and system."},
+    {"git config diff.ertkit.textconv \"ertkit show\"",
+     "Let git log -p and git show compare the texts of files for which\n"
+     ".gitattributes has the line \"*.ert diff=ertkit\"."},
+};
+
+constexpr ExampleHelp kRestoreExamples[] = {
+    {"ertkit restore originals ExtForms",
+     "Undo optimize --backup originals, except in files changed since the run."},
 };
 
 // The order here is the order in the usage, the help and the manual page. The synopsis has to
@@ -189,6 +292,72 @@
      {}},
 };
 
+// One row for each row of kCommands, in the same order; ExamplesFit holds the two together.
+constexpr CommandExamples kExamples[] = {
+    {"tree", kTreeExamples},
+    {"cat", kCatExamples},
+    {"unpack", kUnpackExamples},
+    {"pack", kPackExamples},
+    {"diff", kDiffExamples},
+    {"show", kShowExamples},
+    {"list", kListExamples},
+    {"export", kExportExamples},
+    {"optimize", kOptimizeExamples},
+    {"restore", kRestoreExamples},
+};
+
+// Whether the example calls "ertkit NAME", by itself or quoted within a call of git. The space
+// after the program's name passes over the driver in "diff.ertkit.command".
+constexpr bool CallsCommand(std::string_view example, std::string_view name) {
+  constexpr std::string_view kProgram = "ertkit ";
+  const size_t at = example.find(kProgram);
+  if (at == std::string_view::npos) return false;
+  const std::string_view call = example.substr(at + kProgram.size());
+  return call.substr(0, call.find_first_of(" \"")) == name;
+}
+
+// Whether the command's option table has the option, given without its value.
+constexpr bool HasOption(const CommandHelp& command, std::string_view name) {
+  for (const OptionHelp& option : command.options) {
+    if (option.option.substr(0, option.option.find(' ')) == name) return true;
+  }
+  return false;
+}
+
+// Whether each long option in the example is one of the command's.
+constexpr bool TakesOptions(const CommandHelp& command, std::string_view example) {
+  size_t start = 0;
+  while (start < example.size()) {
+    size_t end = example.find(' ', start);
+    if (end == std::string_view::npos) end = example.size();
+    const std::string_view word = example.substr(start, end - start);
+    // After a bare "--" there are arguments only.
+    if (word == "--") return true;
+    if (word.starts_with("--") && !HasOption(command, word.substr(0, word.find('=')))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+constexpr bool ExamplesFit() {
+  if (std::size(kExamples) != std::size(kCommands)) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandHelp& command = kCommands[i];
+    if (kExamples[i].name != command.name || kExamples[i].examples.empty()) return false;
+    for (const ExampleHelp& example : kExamples[i].examples) {
+      if (example.command.find_first_of("\n'") != std::string_view::npos) return false;
+      if (!CallsCommand(example.command, command.name)) return false;
+      if (!TakesOptions(command, example.command)) return false;
+      if (!example.text.ends_with(".")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExamplesFit(),
+              "kExamples needs a row with examples for each row of kCommands, in its order, and an "
+              "example may use only long options from its command's table");
+
 // The texts end without a period, because ManualPage adds one and ProgramHelp prints them as they
 // are.
 constexpr ExitStatusHelp kExitStatuses[] = {
@@ -284,6 +453,28 @@
   return out + ".";
 }
 
+// The examples of a command; none for a name that kExamples lacks.
+std::span<const ExampleHelp> ExamplesOf(std::string_view name) {
+  for (const CommandExamples& command : kExamples) {
+    if (command.name == name) return command.examples;
+  }
+  return {};
+}
+
+// An option or an example in the plain help: the head on its own line, the text indented below.
+std::string Entry(std::string_view head, std::string_view text) {
+  std::string out = "  ";
+  out.append(head) += '\n';
+  return out + Indented(text, "      ");
+}
+
+// The same in the manual page. The tag is roff already, since options and examples set their words
+// in different fonts. .RS and .RE move the entry one level in, below its command, and return to
+// the old margin for what comes next.
+std::string RoffEntry(const std::string& tag, std::string_view text) {
+  return ".RS\n.TP\n" + tag + "\n" + Roff(text) + "\n.RE\n";
+}
+
 // Replaces the first place where marker is followed by a line feed. That line feed goes too, so
 // text must bring its own, or the next line of the page would run on from it. A page without the
 // marker stays as it is, with no error.
@@ -362,10 +553,13 @@
   // A command without options gets no empty "Options:" heading.
   if (!command.options.empty()) {
     out += "\nOptions:\n";
-    for (const OptionHelp& option : command.options) {
-      out.append("  ").append(option.option) += '\n';
-      out += Indented(option.text, "      ");
-    }
+    for (const OptionHelp& option : command.options) out += Entry(option.option, option.text);
+  }
+  // A caller may pass a command that is not in the table, which then gets no "Examples:" either.
+  const std::span<const ExampleHelp> examples = ExamplesOf(command.name);
+  if (!examples.empty()) {
+    out += "\nExamples:\n";
+    for (const ExampleHelp& example : examples) out += Entry(example.command, example.text);
   }
   return out;
 }
@@ -412,11 +606,15 @@
       // follows, so the entry does not end in an empty paragraph.
       if (start < text.size()) commands += ".IP\n";
     }
-    for (const OptionHelp& option : command.options) {
-      // .RS and .RE move the option one level in, below its command, and return to the old margin
-      // for what comes next.
-      commands += ".RS\n.TP\n" + RoffSynopsis(option.option) + "\n" + Roff(option.text) + "\n.RE\n";
-    }
+    for (const OptionHelp& option : command.options)
+      commands += RoffEntry(RoffSynopsis(option.option), option.text);
+    // .IP sets the heading at the indent of the command's text, which the .RE of an option leaves.
+    const std::span<const ExampleHelp> examples = ExamplesOf(command.name);
+    if (!examples.empty()) commands += ".IP\nExamples:\n";
+    // An example is typed as it stands, so all of it is bold; RoffSynopsis would set its file
+    // names in italics, like placeholders.
+    for (const ExampleHelp& example : examples)
+      commands += RoffEntry("\\fB" + Roff(example.command) + "\\fR", example.text);
   }
   std::string exits;
   for (const ExitStatusHelp& exit : kExitStatuses) {
